When the project link is synced with the service, the link in memory is changed before `.tovrel.json` is written. If the backup or the save then fails, the caller holds a pruned or branch-filled link that the file does not match. The report on removed sites also comes out before the save, so it can announce a removal that did not reach the file.

Pruning and the branch filling of `push` should change the caller's link only once the file is saved, and removals should be reported only after that. Successful runs should print and save what they do today.

Both passes that save follow the same order today: change the caller's `link`, then call `saveLink(link)`. In `syncProjectConfigWithServer`, `config::PruneStaleSites` gets `&link` directly, and the backup and the save come later. In `syncBranchesFromServerOnly`, `syncDeployBranchesFromServer` writes branches into the same `link` before `saveLink` runs. An error return after either change but before a completed save therefore leaves the link in memory ahead of the file.

The present comments admit this. The one above the prune call says that the link in memory is already pruned and that only the file still holds the removed sites if the backup fails. The file's opening comment says the same of both passes. That is an awkward contract, because a caller that gets an error cannot tell whether its link was touched.

The report has a related problem. `reportPrunedSites` runs between the backup and `TOVREL_TRY(saveLink(link))`. If the save fails, the user has already been told about removed sites, and the next thing is an error saying that `.tovrel.json` could not be saved. Under `--quiet` with `--verbose`, the line "Pruned stale sites: %v" has the same fault.

Take a link with `blog` (ID `s1`) and `shop` (ID `s2`), and a catalogue that holds only `s1`. Today `PruneStaleSites` drops `shop` from `link` first. If `backUpBeforeRemoving` then fails, the function returns the backup error with only `blog` in memory, while the file still lists both sites. With a working copy, `shop` disappears from `next` alone. The same failure then returns the same error, and `link` still holds `blog` and `shop`.

If the backup succeeds and the save fails on that same input, the present code reports `shop` as removed and then returns the save error. In the new order `commitLink` fails before `reportPrunedSites` is reached, so there is no removal report and `link` keeps both sites. When everything succeeds, the report gets the same `removed` list and the same backup outcome, and `link` holds the pruned result by then. The output of a successful run is therefore the same.

I considered keeping the in-place change and restoring the old link on failure. That needs a copy anyway, plus a restore on both the backup error and the save error, and the backup error leaves through `TOVREL_TRY_ASSIGN`, which has no room for cleanup. Working on the copy and discarding it on failure makes the early returns correct without extra code.

Simply moving the backup above the prune call would not do either. The backup depends on `pruned.removed`, and a failed save would still leave the link changed. So I want one small function that owns the order. `commitLink` takes the new link by value, saves it, and only then moves it into the caller's reference. Its error text is the one `saveLink` uses, so callers get the same message. The move needs `<utility>`, which I include directly.

The copy is cheap. A `ProjectConfig` is a few strings and a map of sites, and both passes have already made service calls or are about to. In pruning I make the copy after the catalogue has been read, so a failed fetch does not even reach it. In branch filling I make it after the early return for an empty `missing` list.

Pruning away the last site needs care, because the function then returns `errNoSitesConfigured` even though the save succeeded. That error must not be taken as a reason to leave the caller's link alone. `commitLink` has already put the emptied link in `link` when `link.Sites.empty()` is tested, so the test still sees the pruned state and the file and memory agree. I adjust the comment there to say so.

Branch filling has a similar partial result. Suppose `api` gets `main` from the service and `shop` has a blank branch there. `next` receives `main`, the save succeeds, `link` takes over `next`, and only then does the check on `stillMissing` produce `errBranchMappingsIncomplete`. The found branch is kept in both places, as today. If the save fails instead, `api` now stays without a branch in memory, whereas the present lines leave it at `main`.

`syncDeployBranchesFromServer` itself has to go on changing the link it is given. `link.cc` calls it directly, its declared contract is to copy branches into the link, and it never saves, so it has no save to wait for. Passing `next` from `syncBranchesFromServerOnly` is enough. The owner lookup through `config::SiteAliasForBranch` then runs against the copy, so a branch given to an earlier alias still counts as taken for a later one. The lines printed while asking still come out as the loop goes, before any save.

That loop does make it hard to see when the link changes, because asking the service and settling the result are mixed in one body. I move the asking into `fetchDeployBranch`, which receives one site as const and returns an optional branch. It prints the same two yellow messages for an unresolved workspace and a failed fetch, and it returns nothing without a message for a blank branch. The three places that pushed the alias into `stillMissing` for those reasons become one, and asking can no longer alter the link.

The risk I see is a caller that relied on the changed link after a failure. `push.cc` tests both results for failure in an `if`, and it probably stops there. `link.cc` also receives the status of the pruning pass, and how it goes on after an error still has to be checked. Receiving the untouched link is the safer result in any case, since it is what the caller passed in.

Tests should pin the failure paths, with the link in memory compared before and after. A directory named `.tovrel.json.bak` is probably the simplest way to make the backup fail, and a directory in place of `.tovrel.json` should make the save fail. For pruning, the sites must all still be in `link` in both cases, and no removal report may appear when the save fails. For branch filling, a failed save must leave the blank branch blank. One more case should prune the last site successfully and expect both `errNoSitesConfigured` and an empty `link.Sites`.

@@ -1,11 +1,16 @@
 /*
  * Brings the project link into line with the service in two separate passes: one drops linked
- * sites missing from the account's catalogue, the other fills in blank deploy branches. Both
- * change the caller's link in memory first and write the file afterwards, so an error return can
- * leave the two different. Pruning backs the file up between those steps. Branch filling collects
- * the aliases it could not settle and turns them into an error only after saving the rest.
+ * sites missing from the account's catalogue, the other fills in blank deploy branches. Each
+ * works on a copy of the caller's link, writes that copy to the file and only then puts it in the
+ * caller's link, so a failed write leaves the link in memory as it was. Pruning backs the file up
+ * before the write and reports after it. Branch filling collects the aliases it could not settle
+ * and turns them into an error only after saving the rest. syncDeployBranchesFromServer changes
+ * the link it is given directly, because it never saves.
  */
 #include "cmd/push_sync.h"
+
+#include <optional>
+#include <utility>
 
 #include "cmd/catalog.h"
 #include "cmd/client.h"
@@ -17,9 +22,12 @@
 
 namespace {
 
-core::Status saveLink(const config::ProjectConfig& link) {
-  auto saved = config::SaveProjectConfig(link);
+// Writes `next` to the file and only then makes it the caller's link, so a failed write leaves the
+// link in memory as it was. Both passes that save go through here.
+core::Status commitLink(config::ProjectConfig& link, config::ProjectConfig next) {
+  auto saved = config::SaveProjectConfig(next);
   if (!saved) return std::unexpected(core::wrapf("failed to save .tovrel.json: %w", saved.error()));
+  link = std::move(next);
   return {};
 }
 
@@ -34,6 +42,8 @@
   return *backup;
 }
 
+// Speaks of the removal as done, so it is called only once the pruned link is on disk. `link` is
+// the pruned link.
 void reportPrunedSites(const Context& ctx, const config::ProjectConfig& link, const std::vector<std::string>& removed,
                        config::BackupOutcome backup) {
   if (ctx.global.quiet) {
@@ -48,6 +58,28 @@
   if (backup == config::BackupOutcome::Copied) {
     ctx.io.writef("  The previous link is kept as %s\n", config::kProjectConfigBackupFile);
   }
+}
+
+// The deploy branch the service records for one linked site, trimmed. Nothing when the service
+// cannot be asked or does not answer (reported here in yellow), or when the branch is blank (not
+// reported). Sees one site, as const, so asking cannot change the link.
+std::optional<std::string> fetchDeployBranch(const Context& ctx, const config::Credentials& creds,
+                                             const config::SiteConfig& site) {
+  // Built anew for each site, because the workspace is resolved per site; one failure leaves the
+  // others unaffected.
+  auto client = newAPIClientForSite(ctx, creds, site);
+  if (!client) {
+    ctx.io.print(Colour::Yellow, "  Could not resolve workspace for %s: %s", site.Domain, client.error().text());
+    return std::nullopt;
+  }
+  auto info = client->GetSiteInfo(site.ID);
+  if (!info) {
+    ctx.io.print(Colour::Yellow, "  Could not fetch branch for %s: %s", site.Domain, info.error().text());
+    return std::nullopt;
+  }
+  std::string branch = core::trim(info->DeployBranch);
+  if (branch.empty()) return std::nullopt;
+  return branch;
 }
 
 }  // namespace
@@ -71,21 +103,22 @@
   auto catalog = client.ListCatalog();
   if (!catalog) return std::unexpected(core::wrapf("failed to fetch sites from Tovrel: %w", catalog.error()));
 
-  // The link in memory is already pruned from here on; if the backup below fails, only the file
-  // still holds the removed sites.
-  config::PruneResult pruned = config::PruneStaleSites(&link, remoteSiteIDsFromCatalog(*catalog));
+  // Pruned in a copy: if the backup or the save below fails, the caller's link still holds the
+  // removed sites, just as the file does.
+  config::ProjectConfig next = link;
+  config::PruneResult pruned = config::PruneStaleSites(&next, remoteSiteIDsFromCatalog(*catalog));
   if (!pruned.changed) return {};
 
-  // Must come before saveLink, which overwrites the very file being copied.
+  // Must come before commitLink, which overwrites the very file being copied.
   TOVREL_TRY_ASSIGN(config::BackupOutcome backup, backUpBeforeRemoving(pruned.removed));
+  TOVREL_TRY(commitLink(link, std::move(next)));
   reportPrunedSites(ctx, link, pruned.removed, backup);
-  TOVREL_TRY(saveLink(link));
   if (!ctx.global.quiet) {
     logSuccess(ctx, "✓ Updated .tovrel.json");
     ctx.io.write("\n");
   }
-  // Pruning may have removed the last site. The emptied link is on disk by now, and the caller
-  // gets the same error as for a link that began empty.
+  // Pruning may have removed the last site. The emptied link is on disk and in `link` by now, so
+  // the two agree although the caller gets the same error as for a link that began empty.
   if (link.Sites.empty()) return core::fail(errNoSitesConfigured());
   return {};
 }
@@ -103,25 +136,12 @@
     // missing.
     config::SiteConfig& site = entry->second;
 
-    // Built anew for each site, because the workspace is resolved per site; one failure leaves the
-    // others unaffected.
-    auto client = newAPIClientForSite(ctx, creds, site);
-    if (!client) {
-      ctx.io.print(Colour::Yellow, "  Could not resolve workspace for %s: %s", site.Domain, client.error().text());
+    const std::optional<std::string> recorded = fetchDeployBranch(ctx, creds, site);
+    if (!recorded) {
       result.stillMissing.push_back(alias);
       continue;
     }
-    auto info = client->GetSiteInfo(site.ID);
-    if (!info) {
-      ctx.io.print(Colour::Yellow, "  Could not fetch branch for %s: %s", site.Domain, info.error().text());
-      result.stillMissing.push_back(alias);
-      continue;
-    }
-    std::string branch = core::trim(info->DeployBranch);
-    if (branch.empty()) {
-      result.stillMissing.push_back(alias);
-      continue;
-    }
+    const std::string& branch = *recorded;
     // The link owns its mappings: a branch that another site already carries
     // (perhaps given to it a moment ago in this loop) stays with that site.
     std::string owner = config::SiteAliasForBranch(&link, branch);
@@ -143,11 +163,14 @@
   std::vector<std::string> missing = config::SitesMissingDeployBranch(&link);
   if (missing.empty()) return {};
   logVerbose(ctx, "Checking branch mappings from Tovrel...");
-  BranchSyncResult synced = syncDeployBranchesFromServer(ctx, link, creds, missing);
+  // Filled in a copy, so that a failed save leaves the caller's link without the new branches, just
+  // as the file is.
+  config::ProjectConfig next = link;
+  BranchSyncResult synced = syncDeployBranchesFromServer(ctx, next, creds, missing);
   // Saved before the check for missing branches, so a run that fails still keeps what it found,
   // and the next one asks only about the remaining sites.
   if (synced.changed) {
-    TOVREL_TRY(saveLink(link));
+    TOVREL_TRY(commitLink(link, std::move(next)));
     if (ctx.global.verbose) logSuccess(ctx, "✓ Branch mappings synced from Tovrel to .tovrel.json");
   }
   if (!synced.stillMissing.empty()) return core::fail(errBranchMappingsIncomplete());
